Several tests of play actions and look angles still pass when the behaviour they describe is broken. The stick leans the same way as the S key that is meant to override it, D and W are never seen to move the player, and the stick's corner is judged by speed alone. The pad test never looks at a connected pad at rest. The mouse is not tried on a long frame, the right stick is not tried inside its dead zone, and inverted look is not checked sideways. Make these cases fail when the behaviour is wrong, without weakening any existing check.

The expectations in these tests are right, but several of the inputs are too kind. A check only protects a rule if an implementation that breaks the rule gives a different value. In a few places here the wrong rule and the right rule agree on the chosen input. I want to change or add inputs so that they part, and leave `playActions` and `lookDegrees` themselves alone.

The clearest case is the keyboard over the left stick. The test sets `LeftY` to 0.6, which is the stick pulled back, and then holds all four keys, with S winning on that axis. The stick alone is worth -0.5 there, as a later check confirms. Code that added stick and keys and clamped the sum would compute -1.5, clamp it to -1 and pass. The x axis says nothing about the stick either, because `LeftX` is not set at that point.

If the stick is pushed right and forward instead, it opposes both A and S. The same faulty sum then adds a positive amount to -1 on each axis and lands short of a whole step, so the expected `(-1, -1)` fails. The documented contract on `PlayActions::move` is that the keys win over the stick, so the correct result does not move. I prefer turning the existing setup around to keeping the aligned position as well, because the opposed stick catches the sum with or without a clamp.

The same check also passes if D and W do nothing, since their only role is to lose. Releasing A and S while the other two stay held gives a direct answer: with the stick now left and back, the move must be `(1, 1)`. The `releaseAll` that follows lets the sticks rest, so the later dead zone checks still start with `LeftX` at zero.

The square gate check measures only the length of the move. A corner that came out as straight right, or as forward instead of back, has length 1 too. With both axes at 1.0 the move should point right and back in equal parts, so I can require a positive x and a y that is its negative. That holds whether the dead zone is applied per axis or to the whole stick, which makes it safer than writing out a rounded value for each component.

For the pad, the check after plugging in requires jump, use, switchEra, pause and run all to be true. An implementation that raised them merely because a pad is connected would satisfy it. A second `ScriptedInput` with a connected pad and nothing pressed settles that: its triggers rest at -1 and its buttons are up, so no command may be set, `lamp` included. Using a separate object keeps the held buttons in `input` for the run checks that come after. I do not assert which button gives which command, because that would rest on the mapping inside `playActions`, which I would have to check first.

The mouse needs a frame of another length. The inverted check runs at 1/60 of a second, so a turn wrongly scaled by `seconds * 60` would go unnoticed there. Moving the cursor by `(-3.0, 0.5)` and asking for a 0.1 second frame must still give 0.75 and -0.125 at 0.25 degrees per pixel, while the scaled version would give 4.5 and -0.75. The default `ScriptedInput` has no pad connected, so no stick turn mixes into the result.

The inverted mouse check has a narrower gap: it moves the cursor only vertically and reads only `y`. Inverting both axes would therefore pass. Repeating the diagonal move lets one call show that `y` becomes 0.125 while `x` stays 0.75. I also check that the cursor is home again after that call. The comment saying that `moveCursor` shifts relative to home is better replaced, since what matters is that the cursor already sits at home when it is moved.

On the right stick, the -0.6 deflection shows the ramp but not what happens below its start. A ramp that simply continued under the 0.2 threshold would turn 0.19 into (0.19 - 0.2) / 0.8, or -0.0125, a slight turn the wrong way. I test 0.19 on each axis separately and expect a zero turn. Setting both at once would give a combined push of about 0.27, which a dead zone on the whole stick would rightly let through.

Inverted look on the stick has the same gap as on the mouse, so it gets a sideways case too. With `degreesPerPixel` at 0.25 the full rate is 90 degrees a second, and a full push right for 0.1 seconds gives -9 in `x` and nothing in `y`, even with `invertY` set. The exact zero comparisons are safe because a negative zero still compares equal to zero, and the other computed angles keep the float tolerance the tests already use.

@@ -15,12 +15,20 @@
 TEST(PlayActions, KeysStepWholeOverTheStickWhichMovesBeyondItsDeadZoneFromZero) {
     ScriptedInput input;
     input.connectPad(true);
-    input.setAxis(pad::LeftY, 0.6f); // pulled back half way between the dead zone and full
+    // Right and forward, against A and S; each axis is half way between the dead zone and full.
+    input.setAxis(pad::LeftX, 0.6f);
+    input.setAxis(pad::LeftY, -0.6f);
     for (const int key : {'A', 'D', 'W', 'S'}) {
         input.press(key);
     }
     // With all four keys held, A and S win over D and W, giving full left and full back.
     EXPECT_EQ(playActions(input).move, glm::vec2(-1.0f, -1.0f)) << "A and S win";
+    // D and W left alone step just as whole against a stick pulled left and back.
+    input.release('A');
+    input.release('S');
+    input.setAxis(pad::LeftX, -0.6f);
+    input.setAxis(pad::LeftY, 0.6f);
+    EXPECT_EQ(playActions(input).move, glm::vec2(1.0f, 1.0f)) << "D and W win over the stick";
     input.releaseAll();
     input.setAxis(pad::LeftY, 0.6f);
     EXPECT_FLOAT_EQ(playActions(input).move.y, -0.5f);
@@ -30,7 +38,11 @@
     input.setAxis(pad::LeftX, 1.0f);
     input.setAxis(pad::LeftY, 1.0f);
     // Full deflection on both axes is held to length 1, not √2.
-    EXPECT_FLOAT_EQ(glm::length(playActions(input).move), 1.0f);
+    const glm::vec2 corner = playActions(input).move;
+    EXPECT_FLOAT_EQ(glm::length(corner), 1.0f);
+    // The length alone would also pass for a move along one axis or the wrong way.
+    EXPECT_GT(corner.x, 0.0f) << "the corner keeps going right";
+    EXPECT_FLOAT_EQ(corner.y, -corner.x) << "and back by as much";
 }
 
 TEST(PlayActions, APadPluggedInDuringPlayGivesTheCommandsFromItsFirstFrame) {
@@ -48,6 +60,12 @@
     PlayActions actions = playActions(input);
     // Pad buttons count only once the pad is connected, and then from the first frame read.
     EXPECT_TRUE(actions.jump && actions.use && actions.switchEra && actions.pause && actions.run);
+    // It is the buttons that give the commands, not the pad's being there.
+    ScriptedInput idle;
+    idle.connectPad(true);
+    const PlayActions atRest = playActions(idle);
+    EXPECT_FALSE(atRest.jump || atRest.use || atRest.switchEra || atRest.pause || atRest.run ||
+                 atRest.lamp);
     input.setAxis(pad::LeftTrigger, -0.1f); // not yet half pulled
     // Run needs the trigger axis above a point between −0.1 and 0.1, or the left thumb pressed.
     EXPECT_FALSE(playActions(input).run);
@@ -67,10 +85,18 @@
     EXPECT_FLOAT_EQ(turn.y, -0.125f) << "half a pixel down looks down";
     // The cursor is put back home, so each frame measures a fresh offset.
     EXPECT_EQ(input.getCursorPosition(), cursorHome);
+    // The same move from home in a longer frame turns no further: only the distance counts.
+    input.moveCursor({-3.0, 0.5});
+    const glm::vec2 longFrame = lookDegrees(input, 0.1, settings);
+    EXPECT_FLOAT_EQ(longFrame.x, 0.75f);
+    EXPECT_FLOAT_EQ(longFrame.y, -0.125f);
     settings.invertY = true;
-    input.moveCursor({0.0, 0.5});
-    // moveCursor shifts relative to home; the same half pixel down with invertY looks up by 0.125.
-    EXPECT_FLOAT_EQ(lookDegrees(input, 1.0 / 60.0, settings).y, 0.125f);
+    input.moveCursor({-3.0, 0.5});
+    const glm::vec2 inverted = lookDegrees(input, 1.0 / 60.0, settings);
+    // With invertY the same half pixel down looks up by 0.125, and left is still left.
+    EXPECT_FLOAT_EQ(inverted.y, 0.125f);
+    EXPECT_FLOAT_EQ(inverted.x, 0.75f) << "invertY leaves the sideways turn alone";
+    EXPECT_EQ(input.getCursorPosition(), cursorHome);
 }
 
 TEST(LookDegrees, TheRightStickTurnsAtARateForTheFrameTime) {
@@ -88,11 +114,23 @@
     // The stick rate follows degreesPerPixel: at 0.25 the 1/30 s turn halves from 6 to 3.
     EXPECT_FLOAT_EQ(lookDegrees(input, 1.0 / 30.0, settings).x, -3.0f);
 
+    // Just inside the dead zone neither axis turns, not even slightly the other way.
+    input.setAxis(pad::RightX, 0.19f);
+    EXPECT_EQ(lookDegrees(input, 0.1, settings), glm::vec2(0.0f, 0.0f));
     input.setAxis(pad::RightX, 0.0f);
+    input.setAxis(pad::RightY, -0.19f);
+    EXPECT_EQ(lookDegrees(input, 0.1, settings), glm::vec2(0.0f, 0.0f));
+
     input.setAxis(pad::RightY, -0.6f); // up, half way beyond the dead zone
     // At 90 degrees a second, half deflection over 0.1 s gives 90 × 0.5 × 0.1 = 4.5, with stick up
     // looking up.
     EXPECT_FLOAT_EQ(lookDegrees(input, 0.1, settings).y, 4.5f);
     settings.invertY = true;
     EXPECT_FLOAT_EQ(lookDegrees(input, 0.1, settings).y, -4.5f);
+    // Full right for 0.1 s at 90 degrees a second gives 9, still to the right under invertY.
+    input.setAxis(pad::RightX, 1.0f);
+    input.setAxis(pad::RightY, 0.0f);
+    const glm::vec2 sideways = lookDegrees(input, 0.1, settings);
+    EXPECT_FLOAT_EQ(sideways.x, -9.0f);
+    EXPECT_EQ(sideways.y, 0.0f);
 }
